The row-length checks on the 神煞 tables repeat one assertion per day-stem name through a map copied from the table, while the 旬丁 length check dereferences its row unguarded. Make these checks shorter and consistent, keep every expected length, and have a missing row fail normally.

The day-stem part of the shape test walks all rows of `DayStemShenshaTable()`, copies each `texts.size()` into `dayStemSizes`, and then asserts seven of those sizes in seven nearly identical statements. The map exists only to look a row up by name, which `ShenShaTable::row` already does. The 旬丁 check asks the same question in another way: it calls `row("旬丁")` and goes straight through the pointer to `texts.size()`.

The two forms behave differently when a name is absent. `dayStemSizes["文昌"]` would insert 0 and fail against 10, which is the behaviour the comment relies on. `row` returns `nullptr` for an unknown name, so the 旬丁 statement would dereference null and could take down the test program instead of reporting a failure. I want one small helper, `rowSize`, which returns the number of texts in a named row, or 0 when there is no such row. Looping over name and size pairs with a direct `row(name)->texts.size()` would also remove the map, but it would spread the unguarded dereference to seven more names. `ASSERT_NE` before each read would be safe, but it adds statements where I am trying to have fewer.

For the table as it stands, 日德 gives 13 from the map today and 13 from `rowSize`, and 文昌 gives 10 both ways. If 文昌 were missing, both forms would compare 0 with 10 and fail. If 旬丁 were missing, today's line would read through a null pointer, while the new one compares 0 with 6 and the test carries on. Zero is a safe answer for a missing row because none of the expected lengths is 0.

In a loop the asserted expression no longer contains the literal name, so each check has to stream `name`, or a failure would not say which row is wrong. The comment about gathering sizes also has to change, since the sizes are now read directly. The seven day-stem lengths and the 旬丁 length of 6 stay as they are. One assumption is that day-stem names are unique, as they probably are: with a repeated name the map would keep the last row's size, and `row` might return a different one.

@@ -34,6 +34,12 @@
 // Wraps the number into 0 to 11 first, so callers can pass sums such as b - 2 or -3 * m + c
 // directly.
 std::string branch(int b) { return std::string(norvak::cal::earthlyBranches()[mod(b, 12)]); }
+
+// The number of texts in a named row, or 0 for a name that is not a row of the table.
+std::size_t rowSize(const ShenShaTable& table, std::string_view name) {
+    const auto* row = table.row(name);
+    return row ? row->texts.size() : 0;
+}
 
 }  // namespace
 
@@ -116,17 +122,11 @@
         EXPECT_EQ(r.texts[11], "");
         EXPECT_EQ(r.texts[12], "");
     }
-    std::map<std::string_view, std::size_t> dayStemSizes;
-    // Sizes are gathered by name because they differ from row to row. A name missing from the
+    // Sizes are listed by name because they differ from row to row. A name missing from the
     // table would read as 0 here and fail its check.
-    for (const auto& r : DayStemShenshaTable().rows()) dayStemSizes[r.name] = r.texts.size();
-    EXPECT_EQ(dayStemSizes["日德"], 13u);
-    EXPECT_EQ(dayStemSizes["鲁都"], 13u);
-    EXPECT_EQ(dayStemSizes["日盗"], 11u);
-    EXPECT_EQ(dayStemSizes["文星"], 11u);
-    EXPECT_EQ(dayStemSizes["文昌"], 10u);
-    EXPECT_EQ(dayStemSizes["贵人"], 10u);
-    EXPECT_EQ(dayStemSizes["五鬼"], 10u);
+    const std::pair<const char*, std::size_t> dayStemSizes[] = {{"日德", 13}, {"鲁都", 13}, {"日盗", 11}, {"文星", 11},
+                                                                {"文昌", 10}, {"贵人", 10}, {"五鬼", 10}};
+    for (auto [name, size] : dayStemSizes) EXPECT_EQ(rowSize(DayStemShenshaTable(), name), size) << name;
     // An empty text and no text are different results: 日盗 has a column 10 that is empty, while 文昌
     // ends at column 9 and gives nothing.
     EXPECT_EQ(DayStemShenshaTable().at("日盗", 10), "");
@@ -255,7 +255,7 @@
     EXPECT_FALSE(t.find("乙丑"));
     EXPECT_FALSE(t.find(""));
     EXPECT_EQ(JinKouJueXunDingTable().row("旬丙"), nullptr);
-    EXPECT_EQ(JinKouJueXunDingTable().row("旬丁")->texts.size(), 6u);
+    EXPECT_EQ(rowSize(JinKouJueXunDingTable(), "旬丁"), 6u);
 }
 
 TEST(ShenShaCategories, ListsAndTheirPlacesInTheTables) {
